When one of the new-file tests fails, the output says too little to find the cause. Recorded sync calls come out as raw bytes, and the file mode is printed in decimal. A failed stat gives neither the writer nor the system's reason. When a writer answers the wrong result in the sync test, the output omits which syncs ran, what is left in the directory, and whether the real fsync failed. Please make these failures readable, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The writers answer only 1 or 0, so a wrong answer carries no cause, and the test output has to supply the context. At several points it does not, although the test has the information at hand.

The clearest case is SyncCall. It has a defaulted operator==, so it is meant to be compared, but nothing tells Google Test how to print it. For such a type the library falls back to a dump of the object's bytes. Someone reading a failed comparison of recorded calls would have to decode two bools, a long long and the padding between them by hand.

I define PrintTo for SyncCall next to the struct, in the same namespace, where Google Test finds it by argument-dependent lookup. Suppose the file is synced while still empty and before its final name exists. That call is {false, 0, false}, which today appears as bytes and will appear as "(file, 0 bytes, final name absent)". A directory call {true, -1, true} becomes "(directory, final name present)". I leave out the size there, because -1 is only the marker for a directory. The parentheses matter, because a vector's elements are themselves separated by commas. An operator<< would also work, but PrintTo states that the text is meant for test output only.

The second case is the permission check. It compares info.st_mode & 0777 with 0644u, and both are unsigned integers, so a failure prints them in decimal. A file left with mode 0600, which is a likely mistake if the temporary's private mode is never widened, gives 384 against 420 today. Comparing the octal text gives "0600" against "0644". The check is exactly as strict, since two modes have the same octal text only when they are equal. With std::showbase, a mode of 0644 formats as "0644", which matches the expected literal.

The stat call just before it has no message at all, unlike its neighbours, which stream what. I store its result and copy errno right after the call, because formatting an assertion message can itself make calls that change errno. A missing file then gives "byLink: stat byLink.txt: No such file or directory (errno 2)", with the system's wording for the error. I include the number as well as the text because the wording can differ between platforms.

The third case is the ASSERT_EQ on the writer's result in the sync test. ASSERT_EQ leaves the test body at once, so whatever the body would check afterwards never runs. Today the output for a wrong answer is the two numbers and the trace line with the writer and failAt. I add the recorded calls and the directory listing to this message. Turning the assertion into an EXPECT_EQ is the other option, but the test would then go on after a wrong result and probably produce follow-on failures that hide the first one.

There is one more cause that only recordingSync can see. When it is not told to fail, it returns ::fsync(fd) directly, so a genuine error from the file system looks just like a fault in the writer. With failAt 0, a real fsync that fails with EINVAL on the directory probably makes the writer answer 0 where 1 is expected, and today nothing in the output points at fsync. The new lines keep the call number and the reason, for example "call 2: Invalid argument (errno 22)", and the assertion prints them. When no real fsync failed, it prints "none", which tells the reader to look at the writer instead.

I do not turn a real fsync failure into a test failure of its own. That would add a requirement the tests do not have today, and the writer's answer already decides the outcome. For the same reason the error stays out of SyncCall, where it would take part in the comparison.

Two details need care. SyncFunction promises -1 with errno set, as fsync does, and building a string may disturb errno, so recordingSync restores it before returning. The remembered error also has to be cleared for each case, beside the existing gSyncCalls.clear(), or an error from one case would be reported under the next.

The supporting pieces are small: one function that turns an errno value into text, one that formats a mode in octal, and the headers <cstring> and <ostream>. No new test case is needed, because the expected results and the accepted modes are unchanged, and passing runs print nothing extra. To check the messages themselves, I would temporarily put a wrong expectation in each place and read the output.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason for a failed system call. Callers copy errno right after the call, before a message
+// is built that could change it.
+std::string reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits as chmod takes them; a failed comparison of plain numbers prints them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
 
 using Writer = int (*)(const std::string&, std::string_view);
 
@@ -69,8 +84,10 @@
     ASSERT_EQ(write(path(name), std::string_view("A\r\n\0B\n", 6)), 1) << what;
     EXPECT_EQ(contents(path(name)), std::string("A\r\n\0B\n", 6)) << what;
     struct stat info {};
-    ASSERT_EQ(::stat(path(name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << what;
+    const int found = ::stat(path(name).c_str(), &info);
+    const int error = errno;
+    ASSERT_EQ(found, 0) << what << ": stat " << name << ": " << reason(error);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0644") << what;
   }
   ::umask(mask);
   // Only the three final names exist, so no temporary file was left behind.
@@ -115,6 +132,21 @@
   bool finalExists;
   bool operator==(const SyncCall&) const = default;
 };
+
+// Google Test finds this by name; without it a failed comparison shows each call as raw bytes.
+// The parentheses keep the calls of a list apart.
+void PrintTo(const SyncCall& call, std::ostream* os) {
+  if (call.directory) {
+    *os << "(directory";
+  } else {
+    *os << "(file, " << call.size << " bytes";
+  }
+  *os << (call.finalExists ? ", final name present)" : ", final name absent)");
+}
+
+// Which real fsync failed last and why; empty when none did. A writer answers only 0 then, so this
+// tells an error of the file system from a fault in the writer.
+std::string gSyncError;
 std::vector<SyncCall> gSyncCalls;
 std::string gSyncFinal;
 // Calls are counted from 1, so 0 means that every sync succeeds.
@@ -131,7 +163,14 @@
     errno = EIO;
     return -1;
   }
-  return ::fsync(fd);
+  const int result = ::fsync(fd);
+  if (result != 0) {
+    // Building the text may change errno, which the writer may still read.
+    const int error = errno;
+    gSyncError = "call " + std::to_string(gSyncCalls.size()) + ": " + reason(error);
+    errno = error;
+  }
+  return result;
 }
 
 // The file is synced with its whole text before its name appears, the
@@ -156,7 +195,12 @@
       gSyncCalls.clear();
       gSyncFinal = path("out.txt");
       gSyncFailAt = c.failAt;
-      ASSERT_EQ(write(gSyncFinal, "seven\n", recordingSync), c.result);
+      gSyncError.clear();
+      // A wrong result ends the test here, so the message carries what the later checks would show.
+      ASSERT_EQ(write(gSyncFinal, "seven\n", recordingSync), c.result)
+          << "sync calls: " << ::testing::PrintToString(gSyncCalls)
+          << "\nleft in the directory: " << ::testing::PrintToString(names())
+          << "\nreal fsync failure: " << (gSyncError.empty() ? "none" : gSyncError);
       // The first sync sees the file with all 6 bytes; only the exclusive writer already has the
       // final name at that point. The second sync is of the directory, after the name exists. A
       // failure at call 1 stops before the second.
